The process-wide record of the administrator's libraries can be seen half filled. If the map or database library's entry object does not deliver its root interface, the error box appears while the record still holds that library's module without a root. A load attempted at that moment skips the library and reports success. During teardown the record keeps pointing at roots that are already released. A library queried for its root should appear in the record only together with that root, and teardown should empty the record before it releases anything. Load order, teardown order and error texts stay the same.

The record returned by TheAdminLibraries() is more than storage. LoadAdminLibraries uses the module handles in it as its progress marker: a non-null held.mapModule means that the map library is done, and the same holds for held.databaseModule. That reading is correct only if a non-null module always comes with a usable root. The user interface library meets this condition, because its entry object is the root and is stored directly after LoadOne succeeds. The map and database libraries do not, since their root comes from a separate query.

For those two libraries, LoadAdminLibraries passes held.mapModule or held.databaseModule to LoadOne by reference and then passes the same reference to QueryRoot. The handle is therefore in the record before the query starts. If the query fails, QueryRoot releases the entry object, calls ShowLibraryError, and only then clears the handle with std::exchange and frees the library. For as long as the error box is up, the record says "map library loaded" and has no gisRoot.

ShowLibraryError is probably modal and dispatches messages while it waits, so other code of the program can run inside that call. Suppose the map entry object answers the query with E_NOINTERFACE, and something reached from the box calls LoadAdminLibraries. Under the present lines the nested call finds held.uiModule set and skips it, finds held.mapModule set and skips that too, loads the database library and returns true with gisRoot null. The outer call then frees the map library and returns false. The nested caller has been told that the roots exist, and the layer page, for one, takes gisRoot from the record.

The comment above the std::exchange shows that this state was meant to be avoided: the cleared handle is there so that the next load does not skip the library with a null root. The clearing simply comes too late. Moving it above ShowLibraryError would close the window for the box, but the module would still be in the record without its root during the query itself. I prefer that an unfinished library never enters the record at all, because then nothing has to be taken back.

So the two steps move into one template, LoadWithRoot, which works on local variables and writes module and root to the record together, after both LoadOne and QueryRoot have succeeded. No call lies between those two assignments, so no other code on this thread can see one without the other. QueryRoot now takes the module by value, since it has no caller state to clear; on failure it frees the library and returns false. With the same E_NOINTERFACE example, the nested call finds held.mapModule null and tries the map library itself. If the library still refuses, that call also fails, with a box of its own, instead of returning true.

A nested attempt may also succeed, for instance if the cause has gone in the meantime. It then stores its own module and root, and the outer call leaves them alone, because on failure it no longer touches the record. The outer FreeLibrary gives back only the reference that the outer load took, as LoadLibraryW counts one reference per call. The outer call still returns false, which is right for the attempt it made, and a later call finds the map library held and carries on with the database library.

ReleaseAdminLibraries has the same weakness in the other direction. It works on a reference to the record, releases databaseRoot, gisRoot and uiRoot, frees the modules, and resets the record with held = {} at the very end. Each Release runs code inside a library, as the comment there says. While gisRoot->Release() runs, databaseRoot in the record still points at an object whose reference has been given up. A nested ReleaseAdminLibraries at that point would release databaseRoot a second time and free the modules while the outer gisRoot->Release() is still running code inside one of them.

The fix there is to take the whole record first: std::exchange moves it into a local AdminLibraries and leaves an empty one behind. The releases and the module loop then run on the local copy in the same order as before, database, map, user interface, with the roots ahead of the modules. In the example above, a nested teardown finds null pointers and does nothing. A nested load would start afresh in the empty record, and its result would survive, because the final reset is gone. ComPtr::Reset follows the same rule by clearing its member before it calls Release.

One difference is visible to code that runs during teardown: it now reads null roots, where before it could read pointers that were already released or about to be. The program itself keeps the libraries until it ends, and only tests that start it more than once call ReleaseAdminLibraries, so I accept that. Another small difference is that a failed query leaves gisRoot or databaseRoot in the record as it was. In normal use it is null at that point anyway, since the module is null too.

What must not change is the result of an ordinary run. The order stays user interface, map, database. A failing query still shows kLoadFailed with its HRESULT, or with E_POINTER when the query succeeds but gives no object, and the entry object is still released while its library is loaded. After a failure, libraries finished earlier stay held, so the next call continues from there. The file's opening comment should state the rule about module and root, because the skip logic depends on it.

A test should pin down both moments rather than only the end states, which look the same before and after. One case needs a stand-in map library whose entry object refuses IGisRoot and records, during the query, whether mapModule is null; afterwards mapModule and gisRoot are null and uiModule is still set. The other needs a stand-in root whose Release reads the record and finds all six members null. The existing cycle of release and new start should also still pass, since after ReleaseAdminLibraries the record is empty exactly as before.

@@ -2,8 +2,10 @@
  * Loads the user interface, map and database libraries one after another and keeps their module
  * handles and root objects in one process-wide record. Each library goes through a load, a
  * handshake and a check of its entry object; the map and database entries are then queried for
- * their root interface. A step that fails undoes only its own library, so a later call carries on
- * from there. Teardown runs the other way, objects before modules.
+ * their root interface. A library enters the record only when it is complete, module and root
+ * together, because a module found there counts as loaded. A step that fails undoes only its own
+ * library, so a later call carries on from there. Teardown empties the record first and then runs
+ * the other way, objects before modules.
  */
 #include "admin/gisui/AdminLibraries.h"
 
@@ -45,9 +47,10 @@
   return true;
 }
 
-// The root interface of an entry object, which is released.
+// The root interface of an entry object, which is released. A failure
+// also frees `module`, which the caller must not use or keep after that.
 template <class Root>
-bool QueryRoot(std::u16string_view file, win32::HMODULE& module, IUnknown* entry, Root*& root) {
+bool QueryRoot(std::u16string_view file, win32::HMODULE module, IUnknown* entry, Root*& root) {
   // Adopt takes over the reference from LoadOne, so the entry is released on success too; the root
   // then lives on its own reference.
   auto held = com::ComPtr<IUnknown>::Adopt(entry);
@@ -58,10 +61,25 @@
   // lies in that library.
   held.Reset();
   ShowLibraryError(kLoadFailed, file, static_cast<win32::DWORD>(FAILED(hr) ? hr : E_POINTER));
-  // The cleared handle makes the next LoadAdminLibraries load this library again rather than skip
-  // it with a null root.
-  win32::FreeLibrary(std::exchange(module, nullptr));
+  win32::FreeLibrary(module);
   return false;
+}
+
+// One library whose entry object is queried for its root; `module` and
+// `root` are the record's and stay untouched on every failure.
+template <class Root>
+bool LoadWithRoot(std::u16string_view file, uint16_t level, win32::HMODULE& module, Root*& root) {
+  // Other code may run during the query and while an error box is up. A module already in the record
+  // would make a LoadAdminLibraries called from there skip this library with a null root, so the
+  // unfinished library stays in locals.
+  win32::HMODULE loaded = nullptr;
+  IUnknown* entry = nullptr;
+  Root* found = nullptr;
+  if (!LoadOne(file, level, loaded, entry)) return false;
+  if (!QueryRoot(file, loaded, entry, found)) return false;
+  module = loaded;
+  root = found;
+  return true;
 }
 
 }  // namespace
@@ -73,34 +91,35 @@
 
 bool LoadAdminLibraries() {
   AdminLibraries& held = TheAdminLibraries();
-  IUnknown* entry = nullptr;
   if (!held.uiModule) {
+    IUnknown* entry = nullptr;
     if (!LoadOne(gis::kUiLibraryFile, gis::kUiLibraryLevel, held.uiModule, entry)) return false;
     // The entry object is the IUiRoot itself, used as returned.
     held.uiRoot = static_cast<IUiRoot*>(entry);
   }
   if (!held.mapModule) {
-    if (!LoadOne(gis::kMapLibraryAdministratorFile, gis::kMapLibraryLevelAdministrator, held.mapModule, entry) ||
-        !QueryRoot(gis::kMapLibraryAdministratorFile, held.mapModule, entry, held.gisRoot))
+    if (!LoadWithRoot(gis::kMapLibraryAdministratorFile, gis::kMapLibraryLevelAdministrator, held.mapModule,
+                      held.gisRoot))
       return false;
   }
   if (!held.databaseModule) {
-    if (!LoadOne(gis::kDatabaseLibraryFile, gis::kDatabaseLibraryLevel, held.databaseModule, entry) ||
-        !QueryRoot(gis::kDatabaseLibraryFile, held.databaseModule, entry, held.databaseRoot))
+    if (!LoadWithRoot(gis::kDatabaseLibraryFile, gis::kDatabaseLibraryLevel, held.databaseModule,
+                      held.databaseRoot))
       return false;
   }
   return true;
 }
 
 void ReleaseAdminLibraries() {
-  AdminLibraries& held = TheAdminLibraries();
+  // The record is emptied before the first Release, so code that runs during the teardown finds no
+  // root that is already released and no module that is about to go.
+  AdminLibraries held = std::exchange(TheAdminLibraries(), {});
   // Roots go before their modules, since Release runs code inside them.
   if (held.databaseRoot) held.databaseRoot->Release();
   if (held.gisRoot) held.gisRoot->Release();
   if (held.uiRoot) held.uiRoot->Release();
   for (win32::HMODULE module : {held.databaseModule, held.mapModule, held.uiModule})
     if (module) win32::FreeLibrary(module);
-  held = {};
 }
 
 bool StartAdminLibraries() {
